The probe tests for the fast transfer unit cover a unit that answers the first request at once and a unit that never gives a valid answer, but not what lies between. Please cover a unit that stays silent at first and then answers a resend with a page or a refusal, and a page that arrives in pieces. Answers one byte short or with a stray leading byte should count as invalid. A new scan should find the unit after a user stop or after a missing port, and a stopped probe must send nothing more. These are the situations a real line produces.

The present tests sit at the two ends of the probe's behaviour. Either the unit answers the first request with page 0, or a fault spoils every answer, the probe sends `kPageZero` four times and it ends with `kNotFound`. The resends exist for the case in between, where an answer is lost and a later one arrives. If the probe sent its resends but ignored what came back for them, neither kind of test would notice.

The cause lies in how faults are set up. `Always` fills in only the fault of a `sim::FaultRule` and leaves `times` at its default of -1, which means for ever. The simulator already supports a rule that spoils a limited number of replies, so the tests need only a way to ask for it. I add `First`, which builds on `Always` and sets `times`. A separate name reads better at the call than an optional number on `Always`, whose name would then be wrong.

For the recovery case I let the unit miss two requests. `First(2, sim::Fault::Silent)` gives no answer to requests one and two, and the third gets the page. The test then expects three requests, and answers of empty, empty and `unit.page(0)`. With `Always(sim::Fault::Silent)`, the same unit gets four requests and the verdict is `kNotFound`.

Two misses are a deliberate choice over three. The limit is the first request and three resends, so after three misses the probe sends its fourth and last request anyway. A count of four could then mean that it stopped on the answer or that it ran out of tries. A count of three can only mean that the answer stopped the resends.

A refusal should get the same treatment, because it also proves that the unit is there. The existing refusal test expects one request. With one silent answer first, the new case expects two requests, the found verdict and `QvuRefused` set. This takes the short answer through the resend path as well, where so far nothing checks it.

The next gap is a page that does not arrive in one read. A serial port may deliver 528 bytes in several portions, and the program has to put them together. The simulator's `Chunked` fault sends pieces of 100 bytes, 10 ms apart, by default, so a page becomes five pieces of 100 bytes and one of 28, with about 50 ms between the first and the last. The case expects one request and the complete page text.

Timing needs care there. The test window runs with shortened intervals, and a time-out shorter than those 50 ms would trigger a resend in the middle of the page. I raise `qvuTimeoutMs` to 1000 through `setTimings` for this one test, so the request count does not depend on the short setting. I also compare the line's write count before and after the probe, because a fault that never split the page would otherwise let the test pass without proving anything.

The loop over invalid answers lacks two simple framing errors: a page with its last byte missing, and a page with a stray byte in front. I add `Truncated` and `LeadByte` to the list. The first is a different length error from `Extra`. The second has the same length as `Extra`, but every byte of the page is shifted by one.

That loop also checks the answer size for `Extra` alone, and for the first answer alone. Under the present lines, a `BadCheck` round would pass even if the simulator had sent nothing. I pair each fault with the size it should put on the wire: 0 for `Silent`, 529 for `Extra`, 528 for `BadCheck`, 527 for `Truncated` and 529 for `LeadByte`. The size is then checked for every recorded answer. The existing check of 529 bytes is kept as part of the wider one.

The missing-port test stops once COM6 is reported as not found and no request has reached the unit. I add that the log does not claim a unit on COM6 and that the port object is closed. The test then chooses COM5 and expects `kFound` in the same window, which is what a user does after picking the wrong port. It would catch a port name or an error state carried over from the failed attempt.

The stop test looks at the closed port and at the end line in colour 2, both right after the click. A resend that came later would go unseen. I wait for as long as all four tries would take, computed from `QvuTries` and the current `qvuTimeoutMs`, and expect no second request and no not-found line. A fixed wait would be simpler, but it could silently become too short if the test timings changed. After that the fault is cleared and a new scan has to find the unit with a single request.

Several of these cases end in the same state: the page text equals `unit.page(0)`, no refusal is recorded and the port is open. I move that into a fixture helper, `expectPageKept`, and use it in the first page test as well, which keeps its two checks and gains the one on `QvuRefused`. The baud rate check stays in that test, since the speed does not depend on how the answer arrived. The helper is meant for windows where no refusal came before, because whether that flag is reset between scans still has to be checked.

Nothing outside the tests changes. The new expectations rely on the program collecting an answer across several reads and on a start working normally after a stop. Both are probably true, since `QvuRxText` is there to gather the answer and `Stop` closes every port the scan opened. If one of the new cases fails, that points to a real fault in the probe and not to a check that should be loosened.

@@ -16,6 +16,14 @@
 {
     sim::FaultRule r;
     r.fault = f;
+    return r;
+}
+
+// Spoils the first `times` answers; the ones after them are good.
+sim::FaultRule First(int times, sim::Fault f)
+{
+    sim::FaultRule r = Always(f);
+    r.times = times;
     return r;
 }
 
@@ -52,6 +60,13 @@
             {"контроль рабочих портов RS-232", 0}, {"контроль-COM5", 0}, verdict, {"стоп!!!", 0}};
         EXPECT_EQ(log(), expected);
     }
+    // What a probe that got page 0 leaves behind, in a window where no refusal came before.
+    void expectPageKept()
+    {
+        EXPECT_EQ(scan().dQVU_7KSData.QvuPageText, unit.page(0));
+        EXPECT_FALSE(scan().dQVU_7KSData.QvuRefused);
+        EXPECT_TRUE(scan().dQVU_7KSData.XComm_QVU_7KS.isOpen()) << "the port stays open after a found unit";
+    }
     sim::Qvu7KSSim unit;
     QList<QByteArray> requests, answers;
 };
@@ -65,10 +80,9 @@
 {
     expectProbe(kFound);
     EXPECT_EQ(requests, QList<QByteArray>{kPageZero});
-    EXPECT_EQ(scan().dQVU_7KSData.QvuPageText, unit.page(0));
+    expectPageKept();
     // The unit's speed is 921000, not the common 921600.
     EXPECT_EQ(scan().dQVU_7KSData.XComm_QVU_7KS.baudRate(), 921000);
-    EXPECT_TRUE(scan().dQVU_7KSData.XComm_QVU_7KS.isOpen()) << "the port stays open after a found unit";
 }
 
 TEST_F(Qvu7KSProbe, RefusalCountsAsFound)
@@ -81,11 +95,54 @@
     EXPECT_EQ(requests.size(), 1);
 }
 
-// Silence, one byte too many and a spoiled CRC all end the same way: the
-// first request and three resends, then the red line.
+TEST_F(Qvu7KSProbe, PageAfterTwoMissesFindsTheUnit)
+{
+    // One resend is still left when the page comes, so three requests show that the answer ended
+    // the resends and not their limit.
+    unit.addFault(First(2, sim::Fault::Silent));
+    expectProbe(kFound);
+    EXPECT_EQ(requests, QList<QByteArray>(3, kPageZero));
+    EXPECT_EQ(answers, (QList<QByteArray>{QByteArray(), QByteArray(), unit.page(0)}));
+    expectPageKept();
+}
+
+TEST_F(Qvu7KSProbe, RefusalOfAResendCountsAsFound)
+{
+    unit.setPages({});
+    unit.addFault(First(1, sim::Fault::Silent));
+    expectProbe(kFound);
+    EXPECT_TRUE(scan().dQVU_7KSData.QvuRefused);
+    EXPECT_EQ(requests, QList<QByteArray>(2, kPageZero));
+}
+
+TEST_F(Qvu7KSProbe, PageInPiecesIsPutTogether)
+{
+    // The time-out is far longer than the pieces take, so no resend can come between them.
+    tamlo::ScanTimings timings = scan().timings();
+    timings.qvuTimeoutMs = 1000;
+    scan().setTimings(timings);
+    unit.addFault(Always(sim::Fault::Chunked));
+    const int writesBefore = unit.line().writes();
+    expectProbe(kFound);
+    EXPECT_GT(unit.line().writes() - writesBefore, 1) << "the page went out in one piece";
+    EXPECT_EQ(requests, QList<QByteArray>{kPageZero});
+    expectPageKept();
+}
+
+// Silence, a wrong length, a stray first byte and a spoiled CRC all end the
+// same way: the first request and three resends, then the red line.
 TEST_F(Qvu7KSProbe, NoValidAnswerAfterFourTriesIsNotFound)
 {
-    for (sim::Fault fault : {sim::Fault::Silent, sim::Fault::Extra, sim::Fault::BadCheck}) {
+    struct Round {
+        sim::Fault fault;
+        int answerSize;   // bytes on the wire for each request; a good page has 528
+    };
+    const Round rounds[] = {{sim::Fault::Silent, 0},
+                            {sim::Fault::Extra, 529},
+                            {sim::Fault::BadCheck, 528},
+                            {sim::Fault::Truncated, 527},
+                            {sim::Fault::LeadByte, 529}};
+    for (const auto& [fault, answerSize] : rounds) {
         SCOPED_TRACE(sim::FaultName(fault).toStdString());
         // Rules add up in the simulator, so the former round's fault has to go before the next is
         // added.
@@ -93,11 +150,9 @@
         unit.addFault(Always(fault));
         expectProbe(kNotFound);
         EXPECT_EQ(requests, QList<QByteArray>(4, kPageZero));
-        if (fault == sim::Fault::Extra) {
-            // 528 bytes of a good page answer plus the extra one: this shows that the fault really
-            // reached the wire and that the length refused it.
-            EXPECT_EQ(answers.value(0).size(), 529);
-        }
+        // The size shows that the fault really reached the wire, on every try.
+        for (const QByteArray& answer : answers)
+            EXPECT_EQ(answer.size(), answerSize);
         EXPECT_FALSE(scan().dQVU_7KSData.XComm_QVU_7KS.isOpen());
     }
 }
@@ -110,6 +165,12 @@
     ASSERT_TRUE(scanEnds());
     EXPECT_TRUE(logTexts().contains("QVU-7KS нет - COM6"));
     EXPECT_TRUE(requests.isEmpty());
+    EXPECT_FALSE(logTexts().contains("QVU-7KS подключена к порту -COM6"));
+    EXPECT_FALSE(scan().dQVU_7KSData.XComm_QVU_7KS.isOpen());
+    // The failed port must not spoil the next scan on the right one.
+    chooseQvu("COM5");
+    expectProbe(kFound);
+    expectPageKept();
 }
 
 TEST_F(Qvu7KSProbe, EmptyPortBoxIsReported)
@@ -136,4 +197,13 @@
     // A stop by the user logs the end line in colour 2; a scan that ends by itself logs it in
     // colour 0.
     EXPECT_EQ(log().back(), (LogEntry{"стоп!!!", 2}));
-}
+    // For as long as all the tries would take, the unit hears nothing more and no verdict comes.
+    const int allTriesMs = tamlo::TdQVU_7KSData::QvuTries * scan().timings().qvuTimeoutMs;
+    EXPECT_FALSE(WaitUntil([&] { return requests.size() > 1; }, allTriesMs));
+    EXPECT_FALSE(logTexts().contains(kNotFound.text));
+    // A new scan starts afresh.
+    unit.faults().clear();
+    expectProbe(kFound);
+    EXPECT_EQ(requests, QList<QByteArray>{kPageZero});
+    expectPageKept();
+}
